The conversion protocol tests leave parts of the contract that both /remux/ back ends share unchecked. Nothing calls parse_decimal or previous_connection_sentence directly. Nothing exercises StreamReads for reads broken off midway or answers that disagree about the film's length. Number formatting is not checked under a global C++ locale with a decimal comma. Cases are also thin for play lengths, wide unsigned numbers, audio families, control characters, filled subtitle lists, rounding, and the headers sent without a duration. Please cover these, so that a regression in either direction fails here and not on the page. Existing expectations must stay, and the program itself must not change.

The functions tested here are the contract between two conversion back ends and the page, so a small slip in one of them changes what a viewer sees. I go through that contract and look for promises that no check holds. Most of the gaps are of one sort: a function is tested through its usual caller, or with its usual input, and the part of its behaviour that differs from that is never stated.

The clearest example is parse_decimal. The header says it accepts an optional sign and refuses anything that overflows, but only the start and length readers are checked. The length checks cover 30, 0, -5, nan and an absent value. Both zero and nan end as nullopt there, so these checks cannot tell a number that was read and then rejected from a text that was never a number.

With a direct table the two come apart. For "-1", parse_decimal must give -1.0, while play_length gives nullopt for a negative such as "-5". For "1e400", parse_decimal must give nullopt, because the value does not fit a double. Under the present lines both inputs go only to start_seconds, which gives 0 for each, so a version that refused every negative would go unnoticed.

I leave one input out on purpose, and that is "+-1". The header's grammar allows one sign, but how a doubled sign is treated is probably a detail of how the plus is stripped, and I would have to check that before pinning it. The refused texts I do include follow plainly from the grammar: empty, words, infinities, nan, surrounding blanks, a bare exponent mark, a decimal comma and hexadecimal.

The length test becomes a table, which is the form that the unsigned and audio cases already have. Its five present expectations all stay. The new ones are accepted spellings such as "+30" and "1e2", and refused values such as "1e400" and "1e-400". The last is safe to expect whichever way underflow is handled: it is either refused or read as 0, and 0 is not a positive length.

For the unsigned numbers, the boundary cases have no plus sign in front of a value at the limit, and no limit written with leading zeros. A reader that limited the number of characters, and not only the value, would pass today. "+18446744073709551615" must fit 64 bits and not 32, and "000004294967295" must fit both. For the audio list, I want all five names together to equal 31, the same mask as an absent value, and "eac3" alone to set only its own bit, since its name contains "ac3".

In the track list text, json_escape is tried on a handful of control characters. A loop over every character below the space, NUL included, is as short as another literal and cannot miss one. The list test joins two audio items but always leaves the subtitles empty, so I add a list with both arrays filled and one with subtitles only. That catches a separator or an array that goes to the wrong place.

The answer without a duration is checked for its size and its last header only. I compare the six names with the same array that the full answer uses, and check the values that depend on the arguments. Since the loop indexes that array by the answer's size, the size check becomes an ASSERT, so a wrong count stops the test before it reads past the seven names.

The header promises that fixed_decimals writes its decimals whatever the locale, and this matters because X-Duration is read by the page. Asking for a named system locale would make the test depend on what the machine has installed. I therefore install a numpunct facet of my own in the global C++ locale, with a comma as decimal point and a point between thousands, and restore the previous locale in a destructor.

Such a test is worthless if the locale never takes effect, so it also formats 1234.5 through an ostringstream and expects "1.234,5". Under the same locale fixed_decimals(1234567.5, 3) must still be "1234567.500". The strings are made inside the scope and compared after it, so gtest's own failure messages are not written with the odd punctuation. This covers the C++ global locale; an unnamed locale does not change the C locale, and the test does not claim otherwise.

The rounding cases get a carry from the fraction into the integer part, 0.9996 to "1.000", a value too small to show, and a negative with decimals. I avoid exact ties, because their direction is a matter of rounding mode that the header does not settle.

The one-connection sentence is only seen through refusal_sentence. Calling previous_connection_sentence(403) directly fixes its text. A loop over 403, 429, 458 and 509, the statuses that the HTTP client treats as such a refusal, then requires that a marked failure text gives the same sentence. The interesting pair is 429: unmarked it gets the general refusal, while "status code 429" with the previous-connection note must name the connection limit.

StreamReads is where the largest gap lies. The present loop only calls note_failure, although a broken read is judged differently: it counts only if nothing has covered its byte when FFmpeg's output ends. Take a read broken off at byte 1000. If bytes 0 to 1999 go out later, failure() must stay empty after note_end; if only bytes 0 to 499 do, it must return the broken read's text. In both cases it must be empty before note_end, since FFmpeg may still come back.

I keep clear of a passed range that stops exactly at the broken byte, because the header's wording does not decide it. Two broken reads need their own checks: covering one must leave the other, and of two uncovered ones the first is kept. An earlier refusal with a status must also outrank a hole found at the end. For note_length I check only that a different length produces some failure and that a marked refusal still replaces it, because the text of that failure is not part of the contract.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "convert/protocol.hpp"
 #include "platform/url.hpp"
@@ -20,6 +22,25 @@
 // Wraps a literal as a present optional, so the cases can tell a present value, even an empty one,
 // from an absent one.
 std::optional<std::string> v(const char* s) { return std::string(s); }
+
+// The punctuation of a locale that writes 1234.5 as 1.234,5.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While one lives, the global C++ locale has that punctuation; the one before comes back after it.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {}
+    ~CommaLocale() { std::locale::global(before_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale before_;
+};
 }  // namespace
 
 // An optional sign, digits, a fraction and an exponent are accepted. Negatives, spaces, hex,
@@ -39,13 +60,35 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(start_seconds(c.value), c.want) << c.value.value_or("(absent)");
 }
 
-// Unlike start_seconds, there is no fallback: zero, negative, NaN and absent all give nullopt.
+// Unlike start_seconds, there is no fallback: zero, negative, NaN, unreadable, out of range and
+// absent all give nullopt.
 TEST(ConversionQuery, LengthIsAPositiveFiniteDecimal) {
-    EXPECT_EQ(play_length(v("30")), 30.0);
-    EXPECT_EQ(play_length(v("0")), std::nullopt);
-    EXPECT_EQ(play_length(v("-5")), std::nullopt);
-    EXPECT_EQ(play_length(v("nan")), std::nullopt);
-    EXPECT_EQ(play_length(std::nullopt), std::nullopt);
+    struct Case {
+        std::optional<std::string> value;
+        std::optional<double> want;
+    } cases[] = {
+        {v("30"), 30.0},           {v("+30"), 30.0},          {v("0.5"), 0.5},
+        {v("1e2"), 100.0},         {v("0"), std::nullopt},    {v("-0"), std::nullopt},
+        {v("-5"), std::nullopt},   {v("nan"), std::nullopt},  {v("inf"), std::nullopt},
+        {v("1e400"), std::nullopt}, {v("1e-400"), std::nullopt}, {v("30 "), std::nullopt},
+        {v(""), std::nullopt},     {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(play_length(c.value), c.want) << c.value.value_or("(absent)");
+}
+
+// Read on its own, a decimal keeps its sign, and a text that is no number (nullopt) differs from 0.
+TEST(ConversionQuery, DecimalsKeepTheirSignAndOtherTextsAreRefused) {
+    struct Case {
+        const char* text;
+        double want;
+    } cases[] = {
+        {"0", 0}, {"-1", -1}, {"-0.5", -0.5}, {"+3", 3}, {"-5.", -5}, {"-.5", -0.5}, {"-2E-1", -0.2}, {"90.5", 90.5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.want) << c.text;
+    for (const char* text : {"", "abc", "inf", "-inf", "Infinity", "NaN", "1e400", "-1e400", " 5", "5 ", "1e", "1,5",
+                             "0x10"}) {
+        EXPECT_EQ(parse_decimal(text), std::nullopt) << text;
+    }
 }
 
 // A leading plus and leading zeros are allowed. 4294967295 fits 32 bits, but one more fits only 64
@@ -63,6 +106,10 @@
         {"4294967296", std::nullopt, 4294967296ull},
         {"18446744073709551615", std::nullopt, 18446744073709551615ull},
         {"18446744073709551616", std::nullopt, std::nullopt},
+        // The value has to fit, not the number of characters.
+        {"+18446744073709551615", std::nullopt, 18446744073709551615ull},
+        {"000004294967295", 4294967295u, 4294967295u},
+        {"99999999999999999999999999", std::nullopt, std::nullopt},
         {"-1", std::nullopt, std::nullopt},
         {"+", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -116,6 +163,12 @@
         {v(" ac3 ,mp3,flac "), kAudioAc3 | kAudioMp3 | kAudioFlac},
         {v("AAC,opus,,aac"), kAudioAac},
         {v("aac eac3"), 0},
+        // All five by name are what an absent list means; "eac3" does not count as "ac3" too.
+        {v("aac,ac3,eac3,mp3,flac"), 31},
+        {v("eac3"), kAudioEac3},
+        {v("ac3"), kAudioAc3},
+        {v("flac,"), kAudioFlac},
+        {v(" , "), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(audio_mask(c.value), c.want) << c.value.value_or("(absent)");
 }
@@ -136,6 +189,8 @@
     EXPECT_EQ(json_escape("a\\b\nc\rd\x01\x1f"), "a\\\\b c d  ");
     EXPECT_EQ(json_escape("Fran\xC3\xA7" "ais \x7f/"), "Fran\xC3\xA7" "ais \x7f/");
     EXPECT_EQ(json_escape(""), "");
+    // Each control character below the space becomes one blank, NUL included.
+    for (char c = 0; c < ' '; ++c) EXPECT_EQ(json_escape(std::string(1, c)), " ") << static_cast<int>(c);
 }
 
 // No whitespace, and keys in fixed order. The three subtitle flags fill text, forced and default
@@ -147,6 +202,14 @@
     EXPECT_EQ(sub, R"({"lang":"ger","codec":"subrip","text":true,"forced":true,"default":false,"title":""})");
     EXPECT_EQ(track_list({audio, audio}, {}), "{\"audio\":[" + audio + "," + audio + "],\"subs\":[]}");
     EXPECT_EQ(track_list({}, {}), R"({"audio":[],"subs":[]})");
+    // Both lists filled: each keeps its own items, in the order given.
+    auto second = track_item(audio_item_fields("fre", "ac3", "5.1", false), "a\\b\nc");
+    auto image = track_item(subtitle_item_fields("fre", "dvd_subtitle", false, false, true), "Full");
+    EXPECT_EQ(second, R"({"lang":"fre","codec":"ac3","layout":"5.1","default":false,"title":"a\\b c"})");
+    EXPECT_EQ(image, R"({"lang":"fre","codec":"dvd_subtitle","text":false,"forced":false,"default":true,"title":"Full"})");
+    EXPECT_EQ(track_list({audio, second}, {sub, image}),
+              "{\"audio\":[" + audio + "," + second + "],\"subs\":[" + sub + "," + image + "]}");
+    EXPECT_EQ(track_list({}, {sub}), "{\"audio\":[],\"subs\":[" + sub + "]}");
 }
 
 // The seven headers come in fixed order. X-Tracks is the JSON form-encoded: space becomes '+', ç
@@ -171,8 +234,12 @@
 
     // With no duration, X-Duration is left out and X-Session ends the list.
     auto none = success_headers("avc1.64001e", "{}", "0000000000000000", std::nullopt);
-    EXPECT_EQ(none.size(), 6u);
+    ASSERT_EQ(none.size(), 6u);
     EXPECT_EQ(none.back().first, "X-Session");
+    for (std::size_t i = 0; i < none.size(); ++i) EXPECT_EQ(none[i].first, names[i]);
+    EXPECT_EQ(none[2].second, "avc1.64001e");
+    EXPECT_EQ(none[4].second, "%7B%7D");
+    EXPECT_EQ(none[5].second, "0000000000000000");
     // 20.0215 is written as 20.021, and zero as 0.000, always with three decimals.
     EXPECT_EQ(success_headers("", "{}", "x", 20.0215).back().second, "20.021");
     EXPECT_EQ(success_headers("", "{}", "x", 0.0).back().second, "0.000");
@@ -184,6 +251,9 @@
     EXPECT_EQ(fixed_decimals(0, 3), "0.000");
     EXPECT_EQ(fixed_decimals(4.4, 0), "4");
     EXPECT_EQ(fixed_decimals(7199.6, 0), "7200");
+    EXPECT_EQ(fixed_decimals(0.9996, 3), "1.000");
+    EXPECT_EQ(fixed_decimals(0.0004, 3), "0.000");
+    EXPECT_EQ(fixed_decimals(-90.5, 3), "-90.500");
     // A start the page sends as 1e300 is still written with three decimals
     // (never a bare "0", which would start FFmpeg at the beginning).
     const std::string big = fixed_decimals(1e300, 3);
@@ -197,6 +267,23 @@
     // decimals is the sign plus 309 digits, 310 characters.
     EXPECT_EQ(biggest.size(), 309u + 4u) << biggest;
     EXPECT_EQ(fixed_decimals(-std::numeric_limits<double>::max(), 0).size(), 310u);
+}
+
+// The page and FFmpeg read a decimal point, so a global locale with a comma must not show.
+TEST(SuccessAnswer, NumbersKeepThePointUnderACommaLocale) {
+    std::string streamed, fixed, duration;
+    {
+        CommaLocale comma;
+        std::ostringstream out;
+        out << 1234.5;
+        streamed = out.str();
+        fixed = fixed_decimals(1234567.5, 3);
+        duration = success_headers("", "{}", "x", 3723.5).back().second;
+    }
+    // The stream shows that the locale was in force.
+    EXPECT_EQ(streamed, "1.234,5");
+    EXPECT_EQ(fixed, "1234567.500");
+    EXPECT_EQ(duration, "3723.500");
 }
 
 // The sentence of a read that failed, by what the provider answered: a
@@ -237,6 +324,22 @@
     for (const auto& c : cases) EXPECT_EQ(refusal_sentence(c.failure), c.sentence) << c.failure;
 }
 
+// A marked failure gets the one-connection sentence for each status that is taken for a previous
+// connection still counted, also for 429 and 509, which have another sentence without the mark.
+TEST(ConversionRefusals, PreviousConnectionSentenceNamesTheStatus) {
+    EXPECT_EQ(previous_connection_sentence(403),
+              "Your provider refused this film (error 403). If your account allows one connection at a time, it may "
+              "still count the last one: try again in a few seconds.");
+    for (int status : {403, 429, 458, 509}) {
+        const std::string number = std::to_string(status);
+        const std::string sentence = previous_connection_sentence(status);
+        EXPECT_NE(sentence.find("(error " + number + ")"), std::string::npos) << sentence;
+        EXPECT_EQ(refusal_sentence("http://127.0.0.1:9/f.mkv: status code " + number + " (" +
+                                   std::string(server::kPreviousConnectionNote) + ")"),
+                  sentence);
+    }
+}
+
 // Of a conversion's failed reads the one that tells most reaches the page: a
 // refusal that outlasted the wait over a refusal with a status, that over
 // any other failure; of equals, the first.
@@ -266,3 +369,68 @@
         EXPECT_EQ(reads.failure(), c.kept);
     }
 }
+
+// A read broken off at byte 1000 is a hole only when the output ends and no later read took it up
+// there or passed that byte.
+TEST(ConversionRefusals, ABrokenReadCountsWhenNothingCoveredItByTheEnd) {
+    const std::string broken = "http://127.0.0.1:9/f.mkv: broken off";
+    struct Case {
+        const char* what;
+        void (*later)(server::StreamReads&);
+        bool hole;
+    } cases[] = {
+        {"nothing after it", [](server::StreamReads&) {}, true},
+        {"a read from that byte", [](server::StreamReads& r) { r.note_read(1000); }, false},
+        {"a read from elsewhere", [](server::StreamReads& r) { r.note_read(5000); }, true},
+        {"bytes across it", [](server::StreamReads& r) { r.note_passed(0, 2000); }, false},
+        {"bytes before it", [](server::StreamReads& r) { r.note_passed(0, 500); }, true},
+        {"bytes behind it", [](server::StreamReads& r) { r.note_passed(2000, 500); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server::StreamReads reads;
+        reads.note_broken(broken, 1000);
+        c.later(reads);
+        EXPECT_FALSE(reads.failure());
+        reads.note_end();
+        EXPECT_EQ(reads.failure(), c.hole ? std::optional<std::string>(broken) : std::nullopt);
+    }
+
+    // Covering one broken read leaves the other; of two left, the first is kept.
+    server::StreamReads one_left;
+    one_left.note_broken(broken, 1000);
+    one_left.note_broken(broken + " again", 3000);
+    one_left.note_passed(0, 2000);
+    one_left.note_end();
+    EXPECT_EQ(one_left.failure(), broken + " again");
+    server::StreamReads two_left;
+    two_left.note_broken(broken, 1000);
+    two_left.note_broken(broken + " again", 3000);
+    two_left.note_end();
+    EXPECT_EQ(two_left.failure(), broken);
+
+    // A refusal with a status still tells more than a hole.
+    const std::string status = "http://127.0.0.1:9/f.mkv: status code 458";
+    server::StreamReads refused;
+    refused.note_failure(status);
+    refused.note_broken(broken, 1000);
+    refused.note_end();
+    EXPECT_EQ(refused.failure(), status);
+}
+
+// Answers that tell different lengths are not of one film; a marked refusal still outranks that.
+TEST(ConversionRefusals, AnotherLengthIsAFailure) {
+    server::StreamReads reads;
+    for (int i = 0; i < 2; ++i) {
+        reads.note_length(1000);
+        EXPECT_FALSE(reads.failure());
+    }
+    reads.note_length(999);
+    EXPECT_TRUE(reads.failure().has_value());
+    {
+        const std::string marked =
+            "http://127.0.0.1:9/f.mkv: status code 403 (" + std::string(server::kPreviousConnectionNote) + ")";
+        reads.note_failure(marked);
+        EXPECT_EQ(reads.failure(), marked);
+    }
+}
